The resistance and conductance readings look equally trustworthy however badly the points between the markers follow a straight line. An operator who places the markers across a peak or a noisy stretch gets a confident number that means little. When the fitted line accounts for less than half of the variation in the current, the panel text should end with a short remark that the fit is poor, together with its r squared value. Better fits, two-point fits, lines with a slope of exactly zero and readings of infinite resistance should keep their present text.

ResistanceAnalysis turns a LineFit into one line of text: the scaled slope or its inverse, followed by a tail with the mean potential and the mean current. The conductance return and the finite resistance return both end in that tail, and nothing in either says how well the line matches the points. A least-squares fit gives a slope for a peak or a cloud of noise as readily as for a straight segment, so the operator cannot tell a sound reading from an empty one.

Take potentials of 0.1, 0.2 and 0.3 V with currents of 1, 3 and 5 uA, shown in uA with three digits. The slope is 2e-5 S, and the text is " Resistance: 50.00 kohm (Pot: 200.0 mV, Curr: 3.000 uA)". Now change the currents to 1, 3 and 2 uA. The slope becomes 5e-6 S, and the present text is " Resistance: 200.0 kohm (Pot: 200.0 mV, Curr: 2.000 uA)". It has the same form, although the middle point lies 1 uA off the line and the currents span only 2 uA.

The usual measure for this is the coefficient of determination: one minus the residual sum of squares divided by the sum of squares about the mean current. In the second example, the distances from the line are -0.5, 1 and -0.5 uA, which gives a residual sum of 1.5. The sum about the mean is 2, so r squared is 0.25. The new text therefore ends in ", poor fit (r2 0.250)" after the closing parenthesis of the tail. In the first example r squared is 1 apart from rounding, so the text stays exactly as it is.

I append the remark only when the fit is poor, rather than printing r squared every time. The panel text for a good line is what existing checks probably pin, and a figure that nearly always reads close to one would only add clutter. Putting the remark at the very end also leaves the number, its unit and the two means in their present places.

For the limit I choose one half. Below it, more of the current's variation is scatter than slope, which is a statement I can defend without reference to any particular technique. A stricter limit such as 0.9 would also mark moderately noisy segments whose slope may still be useful. The limit is a named constant next to the unit tables, so it is easy to find if practice suggests another value.

LineFit has no field for the quality of the fit, and it is declared in a header that other code uses, so I leave it alone. A second pass over the same points, in a local helper, needs only the slope and the two means that the fit already carries. I measure each residual from the mean point instead of using the intercept. The least-squares line passes through the mean point, and working from there avoids subtracting two large terms when the markers lie far from 0 V. The cost is one more short loop per analysis, and it runs only after a line has been fitted.

Some fits need care. Two points with different potentials always lie on their line, so any residual there is rounding, and I leave the remark out before computing anything. If all the currents are equal, the exact answer is a level line, but a rounded mean can leave tiny sums whose ratio is meaningless. The helper therefore compares each current with the first one and reports a perfect fit when none differs.

A slope of exactly zero is a separate matter. There r squared is zero for any scatter at all, because a level line explains no variation by definition. The header also promises that such a slope reads " Resistance: infinite" before the same tail. I keep that promise by leaving the infinite return untouched, and the helper returns an empty text for a zero slope, so the conductance reading does not change either. The infinite return also covers a slope whose inverse overflows, and that text stays the same too.

Two numerical details remain. Rounding can push r squared slightly below zero, and FixedText writes a minus sign for every negative value, so I clamp the value at zero before formatting it. The comparison with the limit comes before the clamp and is written so that a NaN adds no remark. Otherwise the clamp would turn a NaN, for example from sums that underflow to zero, into a confident "r2 0.000".

Tests should pin the 1, 3, 2 uA example in both its resistance and its conductance form, where the conductance is 5.000 uS with the same ending. They should also check that swapping the markers gives the same text, and that the straight example, a two-point fit and a zero slope carry no remark. SelectedAnalysis is what the main window's commands call, and it should need no change, since it passes on whatever text the line analysis returns.

@@ -4,7 +4,8 @@
  * mean potential and mean current of the fitted points. FitLine solves the two normal equations
  * itself by Gauss-Jordan elimination. ResistanceAnalysis scales the result with one of the unit
  * tables below, and SelectedAnalysis runs the charge analysis first so that a resistance or
- * conductance text replaces it.
+ * conductance text replaces it. Where the points scatter too far from the line, the text ends in a
+ * remark that the fit is poor, because the slope then says little about them.
  */
 #include "analysis/ResistanceAnalysis.h"
 
@@ -36,6 +37,10 @@
     {1e-12, " pS"},
 }};
 
+// The least share of the current's variation (r squared) that a line has to account for. Below one
+// half, more of the variation is scatter than slope, and the text says that the fit is poor.
+constexpr double kPoorFitLimit = 0.5;
+
 // The index must lie below both PointCount and the stored vector's size.
 bool isValidPointIndex(const DataSet &data, std::int32_t index)
 {
@@ -48,6 +53,45 @@
     // chosen from that scaled value.
     const double scaled = value / unit.scale;
     return FixedText(scaled, AnalysisDecimals(scaled)) + QLatin1String(unit.text);
+}
+
+// r squared of a fitted line over the points lo ... hi: 1 when every point lies on it, 0 when it
+// explains nothing of the current's variation.
+double fitDetermination(const DataSet &data, const LineFit &fit, std::int32_t lo, std::int32_t hi)
+{
+    double total = 0;
+    double residual = 0;
+    const double firstCurrent = data.Points[std::size_t(lo)].Current;
+    bool oneCurrent = true;
+    for (std::int32_t k = lo; k <= hi; ++k) {
+        const double e = data.Points[std::size_t(k)].Potential;
+        const double i = data.Points[std::size_t(k)].Current;
+        // The line passes through the mean point, so distances are taken from there.
+        const double fromMean = i - fit.meanCurrent;
+        const double fromLine = fromMean - fit.slope * (e - fit.meanPotential);
+        total += fromMean * fromMean;
+        residual += fromLine * fromLine;
+        oneCurrent = oneCurrent && i == firstCurrent;
+    }
+    // With equal currents both sums hold nothing but rounding.
+    return oneCurrent ? 1.0 : 1 - residual / total;
+}
+
+// The remark after the means, e.g. ", poor fit (r2 0.250)"; empty when the line fits well enough.
+QString poorFitText(const DataSet &data, const LineFit &fit, std::int32_t first,
+                    std::int32_t second)
+{
+    const std::int32_t lo = std::min(first, second);
+    const std::int32_t hi = std::max(first, second);
+    // Two points always lie on their line, and r squared does not judge a level one.
+    if (hi - lo < 2 || fit.slope == 0)
+        return QString();
+    const double r2 = fitDetermination(data, fit, lo, hi);
+    // Negated so that a NaN adds no remark.
+    if (!(r2 < kPoorFitLimit))
+        return QString();
+    // Rounding can leave r2 just below 0, which would read as "-0.000".
+    return QStringLiteral(", poor fit (r2 ") + FixedText(std::max(0.0, r2), 3) + u')';
 }
 
 } // namespace
@@ -140,11 +184,14 @@
         QStringLiteral(" mV, Curr: ") +
         FixedText(fit->meanCurrent / graph.CurrentUnitFactor, graph.CurrentDigits) + u' ' +
         unitText + u')';
+    // Follows the tail of a finite result only; an infinite resistance has no number to doubt.
+    const QString remark = poorFitText(data, *fit, first, second);
 
     // A slope in A/V is already in siemens, so the conductance needs no inversion.
     if (menu.Conductanceanalysis1)
         return QStringLiteral(" Conductance: ") +
-               scaledText(fit->slope, PickAnalysisUnit(kConductanceUnits, fit->slope)) + tail;
+               scaledText(fit->slope, PickAnalysisUnit(kConductanceUnits, fit->slope)) + tail +
+               remark;
 
     // A slope of 2e-5 S gives 50000 ohm. A slope of zero gives infinity under IEEE division, which
     // the check below catches.
@@ -154,7 +201,7 @@
     if (!std::isfinite(resistance))
         return QStringLiteral(" Resistance: infinite") + tail;
     return QStringLiteral(" Resistance: ") +
-           scaledText(resistance, PickAnalysisUnit(kResistanceUnits, resistance)) + tail;
+           scaledText(resistance, PickAnalysisUnit(kResistanceUnits, resistance)) + tail + remark;
 }
 
 std::optional<QString> SelectedAnalysis(const DataSet &data, const SweepParameters &sweep,
